The file name fuzz target only ever uses a safe name as a file in one plain temporary folder. Outside text can name folders too, and nothing checks that such a name works as a folder, or that names placed inside it still stay directly in it. The target also lets a control character such as U+0001 pass, although safe names are promised to hold none. Please have it cover safe names used as folders with further safe names inside them, and reject control characters below U+0020. Existing checks should stay as they are.

For each name, the target creates a file at `path`, lists `folder`, requires the list to be exactly `safe`, compares the parent path with the folder, and removes the file. That is a good proof for a file, but it is the only use a safe name gets here. `folder` itself is never built from fuzzed text. The second argument of `platform::safeChildPath` is therefore exercised, while its first argument, the folder, never carries an odd name. Its contract says the result is always a direct child of `dir`, whatever `dir` is called.

The second gap is in the text checks. The contract of `platform::safeFileName` promises no control characters, but the separator check looks only for a slash and for U+0000. Suppose the function returned "a" followed by U+0001 unchanged. That text has no slash and no U+0000, takes 2 bytes in UTF-8, and a Linux file system accepts it as a file name, so the present checks let it through. With a test of every character against 0x20, the same result ends the run with a message about a control character.

For the folder case, I reuse the name straight after its file is removed. I create a folder at the same `path`, confirm that it is the one entry of `folder`, and then put every reading in `names` inside it, one at a time. Take the text ".x", which `safeFileName` probably keeps as it is. Today the target makes the file ".x", sees the list ".x" and stops there. Afterwards it also makes the folder ".x", sees the same list again, creates ".x/.x" and requires ".x" to be the only entry of that inner folder. If the function rewrites the text instead, the checks still fit, because they compare with what it returned and not with a spelling I assume.

The listing and the parent comparison are now needed in three situations: the file, the folder, and the file inside the folder. I move those two checks into one helper in the anonymous namespace, with the same filters and the same messages, so that the three uses cannot drift apart. I considered moving the creation and removal there as well. However, a folder is made and removed differently from a file, and the helper would then need a mode argument, so it only looks at what already exists.

The choice of directory calls matters. `QDir::mkpath` would create missing parents and accept a folder that already exists, which could hide a stray separator or a leftover. `QDir::mkdir` creates one level and fails in both cases, so it is the stricter oracle. For the same reason I use `rmdir` and not a recursive removal: it fails on a folder that still holds something, and checking its result also keeps the parent empty for the next name and the next input, which the listing relies on.

I keep the expectations to what is promised. I do not require that two different texts give different names, or that a safe name passes through `safeFileName` unchanged, because neither follows from the contract. The control character check stops below U+0020 for a similar reason: those characters are control characters under any reading of the promise, while U+007F and the range after it would need a look at the implementation first. The length is no obstacle, since two names of at most 200 bytes each add little to a path.

The price is more file system work per name: one folder plus one file for every reading, on top of the file made today. I accept that, because each step is small and the pairs of folder and file name come from the same bytes, so existing corpus inputs exercise the new case without any change of format. The comment at the top describes only a single name in its folder, so it has to mention the folder use as well. The comment beside the file removal needs rewording too, because the removal now also frees the name for the folder.

@@ -1,6 +1,7 @@
 // File names from servers and pages through their check: whatever the text,
 // the safe name is one entry directly inside its folder, and the same text
-// always gives the same name.
+// always gives the same name. This holds for a name used as a file, for one
+// used as a folder, and for the names placed inside that folder.
 #include "platform/foundation/Files.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,8 +10,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 QTemporaryDir* g_folder = nullptr;
+
+// `safe`, just created at `path`, must be the one entry of `folder` and lie directly inside it.
+void checkOnlyEntry(const QString& folder, const QString& safe, const QString& path)
+{
+    // Hidden and System make names starting with a dot or other unusual entries show up, so
+    // the list must be exactly the one name just created.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    fuzz::check(entries == QStringList{safe}, "the safe name is not the one entry of its folder",
+                entries.join(QLatin1Char('|')));
+    fuzz::check(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath(),
+                "the safe name lies outside its folder", path);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -39,6 +54,8 @@
         fuzz::check(!safe.isEmpty() && safe != QLatin1String(".") && safe != QLatin1String(".."),
                     "a safe name is empty or a dot name", name);
         fuzz::check(!safe.contains(QLatin1Char('/')) && !safe.contains(QChar(0)), "a safe name holds a separator", safe);
+        fuzz::check(std::none_of(safe.cbegin(), safe.cend(), [](QChar c) { return c.unicode() < 0x20; }),
+                    "a safe name holds a control character", safe);
         fuzz::check(safe.toUtf8().size() <= 200, "a safe name is longer than 200 bytes", safe);
         fuzz::check(platform::safeFileName(name) == safe, "the same text gave another name", name);
 
@@ -49,16 +66,27 @@
         QFile file(path);
         fuzz::check(file.open(QIODevice::WriteOnly), "a safe name cannot be created", path);
         file.close();
-        // Hidden and System make names starting with a dot or other unusual entries show up, so
-        // the list must be exactly the one name just created.
-        const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        fuzz::check(entries == QStringList{safe}, "the safe name is not the one entry of its folder",
-                    entries.join(QLatin1Char('|')));
-        fuzz::check(QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath(),
-                    "the safe name lies outside its folder", path);
-        // Removing the file keeps the folder empty for the next name and the next input, which the
-        // entry check above depends on.
+        checkOnlyEntry(folder, safe, path);
+        // Removing the file frees its name for the folder made next.
         QFile::remove(path);
+
+        // The same name as a folder: every reading must again be one entry directly inside it.
+        fuzz::check(QDir().mkdir(path), "a safe name cannot be made a folder", path);
+        checkOnlyEntry(folder, safe, path);
+        for (const QString& inner : names) {
+            const QString innerSafe = platform::safeFileName(inner);
+            const QString innerPath = platform::safeChildPath(path, inner);
+            fuzz::check(innerPath == path + QLatin1Char('/') + innerSafe,
+                        "the safe path is not the safe folder and the name", innerPath);
+            QFile innerFile(innerPath);
+            fuzz::check(innerFile.open(QIODevice::WriteOnly), "a safe name cannot be created in a safe folder", innerPath);
+            innerFile.close();
+            checkOnlyEntry(path, innerSafe, innerPath);
+            QFile::remove(innerPath);
+        }
+        // rmdir takes only an empty folder. Removing it keeps the outer folder empty for the next
+        // name and the next input, which the entry checks depend on.
+        fuzz::check(QDir().rmdir(path), "a safe folder cannot be removed", path);
     }
     return 0;
 }
